Reading all live direct children of an entity currently takes one GetSpecIDs call per link type, and merging the results loses the common display order. Let callers pass link type 0 to get the children of every link type in one list, each child once.

GetSpecIDs settles on exactly one link type: the linkType it is given, or else cache_specialization for an activity and direct_specialization for any other entity. The query then demands spec_type = ?. An activity can have children under both types, bundles through one and specializations through the other, so a caller who wants both has to call twice. The two key lists carry no display order, so the caller cannot interleave them correctly afterwards.

I use 0 as the request for every type because GetRelations already gives a rel_type of 0 that meaning, and because the optional parameter can carry it without a new signature. An omitted linkType cannot take on this role: callers such as the specialization walk rely on the default for the entity's type. Running the existing query twice inside the function would still leave a merge to do, so a separate query without the spec_type filter is simpler.

Without that filter, a child linked to the same parent under both types would come back twice. Grouping by spec_child_ent_id returns it once, placed by its smallest spec_display_order and then its smallest spec_id. Deleted links stay excluded, and fillKeys still produces the layout with 0 at index 0. Take an activity with child 7 under spec_type 1 at display order 1 and child 9 under spec_type 2 at display order 2. Today a linkType of 0 looks for spec_type = 0 and gives {0}, assuming no row stores that type; with the new query it gives {0, 7, 9}. Omitting linkType gives {0, 9} both before and after.

The visible difference is for a caller that passes 0 today. One caller forwards a Specialization_Type, and it still has to be checked whether 0 is refused before it gets that far. Tests should pin down the mixed order, a child linked under both types appearing once, a deleted link being left out, and the results for an omitted type and for types 1 and 2 staying as they are.

@@ -18,6 +18,10 @@
 // The activity at the top of the hierarchy reaches its generalization through spec_type 1,
 // like any other entity.
 constexpr std::string_view kActivityRoot = "Activity Root";
+
+// The link type that asks GetSpecIDs for the links of every type, as a relation type of 0 asks
+// GetRelations for every relation.
+constexpr std::int16_t kEveryLinkType = 0;
 
 // Element 0 stays 0; the keys follow from index 1.
 void fillKeys(Recordset rows, std::string_view column, std::vector<std::int32_t>& ids) {
@@ -61,6 +65,16 @@
     // other entities read direct_specialization.
     const std::int16_t type = linkType.value_or(
         hasType(EntityType::Activity) ? cache_specialization : direct_specialization);
+    if (type == kEveryLinkType) {
+        // A child linked under several types is listed once, at the first of its places.
+        fillKeys(global_db().CreateSnapshot(
+                     "SELECT spec_child_ent_id FROM Specialization WHERE spec_parent_ent_id = ? "
+                     "AND spec_deleted = 0 GROUP BY spec_child_ent_id "
+                     "ORDER BY MIN(spec_display_order), MIN(spec_id)",
+                     record_.id),
+                 "spec_child_ent_id", ids);
+        return;
+    }
     fillKeys(global_db().CreateSnapshot(
                  "SELECT spec_child_ent_id FROM Specialization WHERE spec_parent_ent_id = ? AND "
                  "spec_type = ? AND spec_deleted = 0 ORDER BY spec_display_order, spec_id",
